When the game moves between the menu music and the play music, the old track is cut off in the middle of its waveform and the new one starts at full volume in the next buffer. That is heard as a hard jump, often with a click. Changing from one playing track to another should be a short crossfade of about half a second that follows game time in lockstep runs. Going back to a track that is still fading out should bring it back where it is. Music that starts from silence, and stopping the music, should stay immediate, and effects should keep as many channels as they have now.

The music branch of Apply is very direct today. It calls Mix_HaltChannel on kMusicChannel and, if the request carries a chunk, sets the channel's volume to r.volume and calls Mix_PlayChannel with endless looping. Since there is one music channel, the old loop has to be gone before the new one can start. One buffer therefore ends with the old track at its full volume, and the next begins with the new track at its full volume.

The callers make this a common event. GameFeedback asks for musicPlay or musicMenu depending on the screen name, so the cut happens whenever the player goes from the menu into play or back again. The halt falls wherever the waveform happens to be at a buffer boundary, which is rarely a zero crossing. The result is a step in the output that is easily heard as a click, on top of the abrupt change of mood.

A crossfade needs two loops sounding at once, so music needs a second channel. I reserve the first two channels for music with Mix_ReserveChannels, which keeps Mix_PlayChannel(-1, ...) from handing them to an effect. The total is 24 today with one channel reserved, which leaves 23 for effects. Reserving two out of 24 would quietly cost effects one voice, so the total becomes 25, written as the sum of the music and effect counts.

The obvious alternative is SDL_mixer's own Mix_FadeOutChannel and Mix_FadeInChannel. I reject them because they take milliseconds of wall-clock time. In lockstep the device's thread mixes a buffer only when the game time has reached its start, so frames may run much faster or slower than real time. A wall-clock fade would then have a different length in the output from run to run. Counting the fade in mixed frames gives the same length in the output at any speed, and it costs only a small amount of state.

That state is one MusicVoice per music channel, holding the chunk and a level from 0 to 1, plus musicLead, the index of the voice that is meant to be heard. The leading voice rises towards 1 and the other falls towards 0. The music volume is kept separately in musicVolume, in mixer units, and the channel volume is the product of the two. Everything here is used where requests are applied, on the device's thread, so it needs no locking of its own.

OnMixed is the right place to advance the fade, because it already runs once per mixed buffer and knows the number of frames. I call MixMusic after the loop that applies the requests and before the unlock. A switch therefore takes effect in the very next buffer, with the new track already slightly audible there. It also means that MixMusic alone sets the music channels' volumes, so the Music and MusicVolume requests only have to store r.volume.

Take a music volume of 102 mixer units and track A playing when B is requested. Under the present lines, A is heard at 102 in one buffer and B at 102 in the next. With 512 frames per buffer at 44100 Hz, the new step is 512 / 22050, about 0.023. The first buffer after the request has A at 100 and B at 2. After 43 steps A's level is about 0.0015, which rounds to volume 0, and the 44th step halts its channel and leaves B at 102.

The ramp is linear on purpose. An equal-power curve would hide the small dip in loudness halfway through, but at that point each track would be at about 0.71, so their peaks could add up to 1.41 times the music volume and bring clipping closer. With the linear ramp the two levels never add up to more than 1, apart from float rounding, so the music stays within the volume the player chose.

Music that starts from silence must not become quieter or later than it is now. LeadMusic leaves a new voice at level 0, and MixMusic lifts the leading voice straight to 1 if the other voice holds no chunk. I make that decision in MixMusic rather than at the request because several requests can be applied for one buffer. If A and then B are asked for out of silence in the same buffer, both levels are still 0, so B takes A's channel and starts at full volume. A is never heard, just as today.

A third track can arrive while two are still crossfading, and there is no free channel for it. LeadMusic gives it the channel of the quieter voice and lets the louder one go on fading out. Suppose the change comes 10 buffers into a fade from A to B: A is at about 0.77 and B at about 0.23, so B is halted and C starts on B's channel. That is still a small jump, but since the levels add up to at most 1, the dropped voice is never above half the music volume. A third music channel would only move the same question to a fourth track.

Going back to A during the fade from A to B needs its own answer. Starting A again from the beginning could let two copies of it sound against each other, because the louder A would still be fading out. LeadMusic therefore looks for a voice that already holds the chunk and makes it lead again, so A rises from 0.77 while B falls away. This differs from today, when A would restart from its beginning. It fits the promise in the header that the same name keeps the music playing.

Stopping stays as it is. A null chunk, which is what an empty or unknown name gives, halts both music channels at once and clears their voices. If a loop cannot be started, Mix_PlayChannel returns a negative value and I leave that voice empty, so the state does not claim a track that is not sounding. The old track then still fades out instead of staying on.

In Open, the Mix_Volume call for the music channel goes away. A channel's volume no longer matters before a loop starts on it: the Music request brings its own volume, and MixMusic applies it before the next buffer is mixed. A volume change during a crossfade works the same way and scales both voices from the next buffer on, so the slider still acts at once and does not disturb the ramp.

A test should run in lockstep with two steady tones of different pitch and measure each in the output. It should pin down that a switch takes about half a second of output and that the old tone is gone afterwards. It should also check that the first track starts at full level, that an empty name silences the music in the next buffer, and that a quick return continues the first track. Two changes requested in the same frame out of silence deserve a case too, as does a volume change in the middle of a fade.

@@ -28,9 +28,14 @@
 #if HS_HAVE_MIXER
 
 namespace {
-// Channel 0 carries the music loop; the rest play effects.
-constexpr int kMusicChannel = 0;
-constexpr int kChannels = 24;
+// The first two channels carry the music: the loop that leads and, during a crossfade, the
+// one it replaces. The rest play effects.
+constexpr int kMusicChannels = 2;
+constexpr int kEffectChannels = 23;
+constexpr int kChannels = kMusicChannels + kEffectChannels;
+// Length of a whole crossfade from one music loop to another. It is counted in mixed frames,
+// not on the wall clock, so in lockstep it follows the game time.
+constexpr float kMusicFadeSeconds = 0.5f;
 constexpr int kOutputChannels = 2;
 // Close waits for a lockstep device to write out what the game reached: at most this long
 // past the wall-clock length of what is left, in case the device stalls.
@@ -81,6 +86,12 @@
         int volume = 0;       // mixer units
     };
 
+    // What one of the music channels plays.
+    struct MusicVoice {
+        Mix_Chunk* chunk = nullptr;  // null: the channel is silent
+        float level = 0.0f;          // 0..1, the part of the music volume it is heard at
+    };
+
     std::vector<std::pair<std::string, Mix_Chunk*>> chunks;
     bool lockstep = false;
     bool subsystemStarted = false;
@@ -91,6 +102,13 @@
     double gameTime = 0.0;           // game time of the last frame that finished
     std::uint64_t mixedFrames = 0;   // output frames mixed so far
     bool closing = false;
+
+    // The music, used only where requests are applied (on the device's thread). The leading
+    // voice rises to level 1 while the other falls to 0, so the levels never add up to more
+    // than 1 and a crossfade is no louder than the music volume allows.
+    MusicVoice music[kMusicChannels];
+    int musicLead = 0;    // channel of the voice that is meant to be heard
+    int musicVolume = 0;  // mixer units
 
     Mix_Chunk* Find(std::string_view name) const {
         for (const auto& [n, chunk] : chunks) {
@@ -133,8 +151,56 @@
             Apply(requests.front());
             requests.pop_front();
         }
+        MixMusic(frames);
         lock.unlock();
         changed.notify_all();
+    }
+
+    void HaltVoice(int channel) {
+        Mix_HaltChannel(channel);
+        music[channel] = {};
+    }
+
+    // Makes the chunk the leading loop; null stops the music at once. The levels and the
+    // channel volumes follow in MixMusic, before the next buffer is mixed.
+    void LeadMusic(Mix_Chunk* chunk) {
+        if (!chunk) {
+            for (int channel = 0; channel < kMusicChannels; ++channel) HaltVoice(channel);
+            return;
+        }
+        // A loop that is still fading out comes back from where it is.
+        for (int channel = 0; channel < kMusicChannels; ++channel) {
+            if (music[channel].chunk == chunk) {
+                musicLead = channel;
+                return;
+            }
+        }
+        // Otherwise the new loop takes the quieter channel, and the louder one fades out.
+        musicLead = music[0].level <= music[1].level ? 0 : 1;
+        HaltVoice(musicLead);
+        if (Mix_PlayChannel(musicLead, chunk, -1) >= 0) music[musicLead].chunk = chunk;
+    }
+
+    // Moves the crossfade on by one buffer and sets the volumes the next buffer is mixed with.
+    void MixMusic(int frames) {
+        const float step = static_cast<float>(frames) / (kMusicFadeSeconds * kSampleRate);
+        const bool alone = !music[1 - musicLead].chunk;
+        for (int channel = 0; channel < kMusicChannels; ++channel) {
+            MusicVoice& voice = music[channel];
+            if (!voice.chunk) continue;
+            if (channel != musicLead) {
+                voice.level = std::max(voice.level - step, 0.0f);
+            } else if (alone && voice.level == 0.0f) {
+                voice.level = 1.0f;  // out of silence: nothing to fade from
+            } else {
+                voice.level = std::min(voice.level + step, 1.0f);
+            }
+            if (voice.level > 0.0f) {
+                Mix_Volume(channel, static_cast<int>(musicVolume * voice.level + 0.5f));
+            } else {
+                HaltVoice(channel);
+            }
+        }
     }
 
     void Apply(const Request& r) {
@@ -145,14 +211,11 @@
                 break;
             }
             case Request::Kind::Music:
-                Mix_HaltChannel(kMusicChannel);
-                if (r.chunk) {
-                    Mix_Volume(kMusicChannel, r.volume);
-                    Mix_PlayChannel(kMusicChannel, r.chunk, -1);
-                }
+                musicVolume = r.volume;
+                LeadMusic(r.chunk);
                 break;
             case Request::Kind::MusicVolume:
-                Mix_Volume(kMusicChannel, r.volume);
+                musicVolume = r.volume;
                 break;
         }
     }
@@ -239,8 +302,7 @@
     // Channels and the counting hook first: once the hook is in, a lockstep device waits for
     // the game, holding the mixer's lock, so nothing below may take that lock.
     Mix_AllocateChannels(kChannels);
-    Mix_ReserveChannels(1);
-    Mix_Volume(kMusicChannel, MixVolume(_musicVolume));
+    Mix_ReserveChannels(kMusicChannels);
     Mix_SetPostMix(&Backend::AfterMix, backend.get());
     for (const auto& [name, bytes] : _sounds) {
         SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
